When a colour that is already in the colour memo is memorised again, the only answer is a red notice that stays for five seconds. It does not say which square of the strip holds that colour, so with many similar shades the user has to hunt for it. While the notice is up, the strip should point out the square holding the colour, clearly on light and dark colours alike, and look as before once the notice goes. Black, which is refused without having a memo square of its own, keeps the notice alone.

When `MemorizeColour` finds the colour already kept, it colours `Label180` red, shows it, repaints it, waits `DuplicateNoticeMs` (5000 ms), hides it and calls `DrawColourMemo`. The strip takes no part in the answer: nothing is drawn on `Image_memo_couleurs` before the wait, and the redraw after it gives each square its plain colour again. Yet the index `i` of the matching entry is known at exactly that point, and `DrawColourMemo` already maps an index to a square through `canvas::colourMemoSquare`. So the information the user needs is at hand and simply unused.

I want to frame the matching square for as long as the notice stays. Changing the label's text to give a position is the other obvious answer, but the text would need translating, and a number is a poor guide in a strip filled column by column. The five seconds already exist, and `platform::delay` keeps the windows painting while it holds back mouse and key input. A `Refresh` before the wait is therefore enough for the frame to appear, and no press can take a colour from the strip while the frame is on it.

The frame has to vanish without extra bookkeeping. `DrawColourMemo` fills the squares only, and they are 20 pixels wide at a pitch of 25, so anything drawn in the gaps would stay behind. That rules out a thick pen around the square, because a pen wider than 1 straddles the edge. I draw three nested one-pixel frames with `FrameRect` instead, from the square's edge inwards. They all lie inside the rectangle that the next `DrawColourMemo` fills, and the existing call after `Label180->hide()` removes them. A 14 by 14 area in the middle keeps the entry's own colour.

One fixed frame colour would disappear on some entries, so it follows the brightness of the square, with the usual 299, 587 and 114 weights. Yellow (255, 255, 0) gives 225, which is not below 128, so its frame is black. Navy (0, 0, 128) gives 14, so its frame is white. Today both colours get the same red notice and an unmarked strip.

Black needs care. Entry 0 of the memo holds black and is no kept colour, while the squares are numbered from 1 to 36. The search probably meets black at entry 0 first, and asking for square 0 would be asking for a place that does not exist. Hence the `i > 0` condition: a match at entry 0 shows the notice and leaves the strip alone. Framing some unfilled black square instead would mislead, since nothing was memorised there.

The square is painted in its own colour before the frame goes on, so the frame never sits on a stale picture of that entry. That is the same drawing `DrawColourMemo` does in its loop, so I move it into `drawMemoSquare` and let both use it. The rectangle handed to `Rectangle` keeps the same four values, now carried in a `TRect`, and the loop still runs from 1 to `ColourMemoCapacity + 1`. The finished strip therefore comes out the same. The brush and pen colours that the frame leaves behind do not matter, because `drawMemoSquare` sets both for every square.

The helpers stay file-local and take the canvas as a parameter, so `TForm1` needs no new member. The comment on `DuplicateNoticeMs` has to mention the frame as well, since that duration now governs both, and the opening comment of the file gains a sentence about it.

A test should memorise a few colours, keep a copy of the strip's picture, and memorise one of them again. A timer firing during the wait can check that the edge pixels of that entry's square are black or white as the brightness demands, that its centre keeps the colour, and that the other squares are untouched. After the wait, the picture should equal the copy. A second case should memorise black and check that the strip stays unframed during the notice.

@@ -1,6 +1,7 @@
 // The colour pictures of the colours pane and the colour memo: a press on
 // a picture takes its colour as the drawing colour; the colour pick tool
-// keeps the drawing's colours in a memo of 35, drawn as a 6 x 6 strip.
+// keeps the drawing's colours in a memo of 35, drawn as a 6 x 6 strip. A
+// colour memorised twice has its square framed while the notice says so.
 #include "shell/TForm1.h"
 
 #include "canvas/canvas_state.h"
@@ -27,8 +28,39 @@
     return RGB(Canvas.ColourMemoRed[i] & 0xFF, Canvas.ColourMemoGreen[i] & 0xFF, Canvas.ColourMemoBlue[i] & 0xFF);
 }
 
-// How long the duplicate notice stays.
+// How long the duplicate notice and the frame of the square stay.
 constexpr int DuplicateNoticeMs = 5000;
+// Width of that frame, in pixels of the strip's picture.
+constexpr int DuplicateFrameWidth = 3;
+
+TRect memoSquare(int i)
+{
+    const QRect square = canvas::colourMemoSquare(i);
+    return Rect(square.left(), square.top(), square.left() + square.width(), square.top() + square.height());
+}
+
+// The square of entry i (1 to 36), filled with the entry's colour.
+void drawMemoSquare(TCanvas& strip, int i)
+{
+    const TColor colour = memoEntry(i);
+    strip.Brush.SetColor(colour);
+    strip.Pen.Color = colour;
+    strip.Rectangle(memoSquare(i));
+}
+
+// The same square with a frame that shows on its colour: white on a dark
+// one, black on a light one. The frame lies inside the square, so that
+// drawing the square again removes it.
+void drawFramedMemoSquare(TCanvas& strip, int i)
+{
+    drawMemoSquare(strip, i);
+    const TColor colour = memoEntry(i);
+    const int brightness = (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+    strip.Brush.SetColor(brightness < 128 ? clWhite : clBlack);
+    const TRect r = memoSquare(i);
+    for (int inset = 0; inset < DuplicateFrameWidth; ++inset)
+        strip.FrameRect(Rect(r.Left + inset, r.Top + inset, r.Right - inset, r.Bottom - inset));
+}
 
 } // namespace
 
@@ -162,6 +194,11 @@
         Label180->setPalette(palette);
         Label180->show();
         Label180->repaint();
+        // Entry 0, always black, has no square on the strip.
+        if (i > 0) {
+            drawFramedMemoSquare(Image_memo_couleurs->Canvas(), i);
+            Image_memo_couleurs->Refresh();
+        }
         platform::delay(DuplicateNoticeMs);
         Label180->hide();
         DrawColourMemo();
@@ -184,12 +221,7 @@
     TCanvas& c = Image_memo_couleurs->Canvas();
     c.Brush.SetColor(clBlack);
     c.Pen.Color = clBlack;
-    for (int i = 1; i <= ColourMemoCapacity + 1; ++i) {
-        const TColor colour = memoEntry(i);
-        c.Brush.SetColor(colour);
-        c.Pen.Color = colour;
-        const QRect square = canvas::colourMemoSquare(i);
-        c.Rectangle(square.left(), square.top(), square.left() + square.width(), square.top() + square.height());
-    }
+    for (int i = 1; i <= ColourMemoCapacity + 1; ++i)
+        drawMemoSquare(c, i);
     Image_memo_couleurs->Refresh();
 }
